The DOS clock can report dates that DOS does not keep. If the Linux machine's own clock reads 1970, or if the PC runs past midnight on 31 December 2099, programs get a year outside 1980..2099. Please have the clock stay at the nearest date in that range while the time of day runs on, and keep this true for very large tick counts too, where the elapsed time currently overflows. If the local time cannot be worked out, start at 1980-01-01 00:00:00. Clock settings must be accepted and refused exactly as they are today.

DOS keeps the years 1980 to 2099, and the header says the same of CalendarTime. Only ParseClockSetting enforces that range, by refusing a setting whose year is below 1980 or above 2099. The two other places that produce a CalendarTime, LocalTimeNow and DosClock::At, have no such limit, so the range holds for a fixed start time but not for the clock in general.

LocalTimeNow copies tm_year + 1900, tm_mon + 1 and tm_mday straight into the result. A Linux machine without a working hardware clock can easily boot in 1970, and the PC takes its start from LocalTimeNow whenever no clock setting is given. The DOS program then reads a year that a real DOS machine would not report, and software that stores the year as an offset from 1980 would probably go wrong on it.

The same function also ignores the result of localtime_r. If that call fails, local normally still holds the zeros it was initialised with, which gives year 1900, month 1 and day 0. That is not a date at all. The default CalendarTime is 1 January 1980 at midnight, so returning it is the sensible answer when there is nothing to convert.

In At, the date is the start date plus the whole days in total, and the resulting year_month_day is copied out whatever its year is. Take a start of 2099-12-31T23:59:59 and 1,245,184 ticks, which is 19 BIOS ticks. The elapsed time is 104 hundredths, so total is 8,640,004, one day is carried and in_day is 4. The present result is 2100-01-01 00:00:00.04.

I want one rule for both functions: a date outside the range becomes the nearest date inside it, and the time of day is left alone. For the example above, At then gives 2099-12-31 00:00:00.04. The day of the week is computed from the date that At returns, so it becomes 4, a Thursday, and matches the date shown, where today it is 5 for the Friday that begins 2100.

Wrapping round to 1980 at the end of 2099 is the obvious alternative. I prefer holding, because a jump of 120 years backwards is worse for a program that compares dates than a date that stops advancing. Freezing the time of day as well would be worse still, since a program that waits by polling AH=2Ch would never finish. With only the date held, the hours and hundredths still move in the usual steps, and the one oddity is that midnight no longer brings a new date.

Holding the date in At alone would cover what programs read, but it would leave a 1970 start in a poor state. At would keep adding days to 1970, and the DOS date would sit at 1 January 1980 for ten years of virtual time. If LocalTimeNow moves the start itself to 1 January 1980, the next midnight correctly brings 2 January. So both functions need the rule, and a small shared helper, SetHeldDate, keeps them in agreement.

The order of operations inside that helper matters. It clamps the sys_days value, which is a day count, and only then splits it into year, month and day. Splitting first and checking the year afterwards would fail for a very distant date, because std::chrono::year holds years only up to 32767 and the value of a larger one is not dependable.

Distant dates lead to the second weakness in At. The expression for elapsed multiplies the tick total by 100 in 64 bits before dividing by kTimerClockHz, so it wraps once the total exceeds about 1.8e17 ticks, or roughly 4,900 years. With ticks equal to 2 to the power 62, the product is an exact multiple of 2 to the power 64, so elapsed is 0 and the clock shows its start time again. No real session runs that long, but without a fix the date would be held at the end of 2099 and later fall back to the start.

Dividing first removes the overflow without changing any ordinary result. HundredthsIn takes the whole seconds as 100 hundredths each and applies the multiplication only to the remainder, which is below kTimerClockHz. The sum is the same rounded-down value as before. For 1,245,184 ticks it is one second and 52,002 ticks left over, which gives 100 plus 4, again 104. For 2 to the power 62 it gives more than a hundred thousand years, and the date is held at 2099-12-31. Even the largest 64-bit tick count gives about 1.5e15 hundredths, which fits easily in std::int64_t.

ParseClockSetting should keep refusing rather than adjusting. A setting is something a user typed, and quietly turning 2150 into 2099 would hide a mistake, whereas the host clock and a long run are not input that anyone can correct at that moment. I only want its two year limits to come from the same constants as the held dates, so that the range is stated once. The values stay 1980 and 2099, so it accepts and refuses the same texts.

Dates inside the range pass through the clamp unchanged, including the limits themselves, 1980-01-01 and 2099-12-31. The existing expectations around the turn of 2000 and on 29 February 2000 should therefore hold as they are. The public signatures do not change either, so the directory code that calls DateAt and TimeAt needs nothing.

Tests should pin down the start of 2099-12-31T23:59:59 read after 1,245,184 ticks, with both the date and the time of day checked, and then a later day to show that the date stays put. A clock built with a 1970 start should give Tuesday 1 January 1980 at tick 0. A reading at 2 to the power 62 ticks guards the overflow. LocalTimeNow depends on the machine, so a test can only reasonably check that its year lies in 1980..2099.

@@ -4,11 +4,16 @@
  * Days are carried through std::chrono date arithmetic, so month ends and leap years come out
  * right. DateAt and TimeAt both go through At and then pack its result into the register structs,
  * the day of the week computed from the date.
+ *
+ * DOS keeps the years 1980..2099 only. A date that falls outside them, because the Linux machine's
+ * own clock is wrong or because the PC runs past the end of 2099, is held at the nearest date
+ * inside them while the time of day runs on. A clock setting outside them is refused instead.
  */
 #include "dos_clock.hpp"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -22,6 +27,11 @@
 constexpr std::uint64_t kBiosTickTicks = 65536;
 // 8,640,000 hundredths in a day.
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+// The years that DOS keeps, and the first and last dates in them.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year{kFirstYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDate = std::chrono::year{kLastYear} / std::chrono::December / 31;
 
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
   if (at + digits > text.size()) return false;
@@ -31,6 +41,27 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return std::from_chars(text.data() + at, text.data() + at + digits, value).ec == std::errc{};
+}
+
+// The hundredths of a second in `ticks`, rounded down. The whole seconds are split off first, so
+// that only the remainder, less than a second, is multiplied before the division: ticks * 100
+// would overflow for a large enough count, and the clock would fall back towards its start.
+std::int64_t HundredthsIn(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTimerClockHz;
+  const std::uint64_t rest = ticks % kTimerClockHz;
+  return static_cast<std::int64_t>(seconds * 100 + rest * 100 / kTimerClockHz);
+}
+
+// Sets the year, month and day of `t` from `date`, held at kFirstDate or kLastDate when it lies
+// outside them: 1970-01-01 becomes 1980-01-01, and 2100-01-01 becomes 2099-12-31. The time of day
+// in `t` is left as it is.
+void SetHeldDate(CalendarTime& t, std::chrono::sys_days date) {
+  // The day count is clamped before it is split, not after: a very distant day has a year that
+  // std::chrono::year cannot hold.
+  const std::chrono::year_month_day ymd{std::clamp(date, kFirstDate, kLastDate)};
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 std::chrono::year_month_day DateOf(const CalendarTime& t) {
@@ -52,7 +83,7 @@
   }
   // ok() rejects a day past the end of its month, such as 31 in a 30-day month or 29 February
   // outside leap years; hundredths stay 0.
-  if (t.year < 1980 || t.year > 2099 || !DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  if (t.year < kFirstYear || t.year > kLastYear || !DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   return t;
@@ -63,11 +94,16 @@
   ::gettimeofday(&now, nullptr);
   std::tm local{};
   const std::time_t seconds = now.tv_sec;
-  ::localtime_r(&seconds, &local);
   CalendarTime t;
+  // When the conversion fails, `local` holds no date: the clock then starts at the default,
+  // 1980-01-01 00:00:00.
+  if (::localtime_r(&seconds, &local) == nullptr) return t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
+  // A machine without a working hardware clock may come up in 1970. Holding the start itself, and
+  // not only what At returns, lets the date move on from 1980-01-01 at the next midnight.
+  SetHeldDate(t, DateOf(t));
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   // tm_sec may be 60 during a leap second.
@@ -88,18 +124,17 @@
   // not tick by tick, so rounding never accumulates: taking kTimerClockHz as 1,193,182, one tick
   // gives 5 hundredths and two give 10.
   const std::uint64_t bios_ticks = ticks / kBiosTickTicks;
-  const auto elapsed = static_cast<std::int64_t>(bios_ticks * kBiosTickTicks * 100 / kTimerClockHz);
+  const std::int64_t elapsed = HundredthsIn(bios_ticks * kBiosTickTicks);
   const std::int64_t start_of_day = ((start_.hour * 60LL + start_.minute) * 60 + start_.second) * 100 + start_.hundredths;
   const std::int64_t total = start_of_day + elapsed;
   // From a start of 23:59:59.99, 5 more hundredths make total 8640004: one day is added to the
   // date and in_day is 4, so 00:00:00.04.
   const std::chrono::sys_days date = std::chrono::sys_days{DateOf(start_)} + std::chrono::days{total / kHundredthsPerDay};
   const std::int64_t in_day = total % kHundredthsPerDay;
-  const std::chrono::year_month_day ymd{date};
   CalendarTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // Past the end of 2099 only the date stands still. The time of day still comes from in_day, so
+  // a program that waits by polling the time goes on working.
+  SetHeldDate(t, date);
   // 360000 hundredths in an hour.
   t.hour = static_cast<int>(in_day / 360000);
   t.minute = static_cast<int>(in_day / 6000 % 60);
